The rule that decides whether a form component, field part or table part means the current copy or row, an explicit number, or neither is written out separately in BuildFormReference, BuildFieldReference, ExpandFormPath, CollectTableRows and CountContextLevels. Each version has its own shape, so a change to one can easily leave the others disagreeing about the same rule term. The precedence between a sub-term and the current-copy flag should be stated in one place that these five functions share, as should the walk over a path's components. References, expansions, rows, level counts and statuses must stay as they are today.

Three questions come up whenever this code reads a term. Is there a sub-term? If so, is it the number term 0xFFFF, which asks for the current copy or row? If there is no sub-term, is the current-copy flag set? The answers give three outcomes: current, an explicit number, or neither. Five functions work this out for themselves today.

The five versions do not look alike. BuildFormReference and BuildFieldReference use an if and else-if pair. ExpandFormPath reads the flag into current_copy first and then overwrites it when a sub-term exists. CountContextLevels packs the decision into one conditional expression, with a comment promising the same precedence as when references are built. CollectTableRows has no flag to consider, but it repeats the test for the current term and adds a check for an unbound sub-term.

As far as I can tell they all agree at present, so I am not correcting a wrong result. The weakness is that only reading keeps them in agreement. CountContextLevels has to count exactly the components that the other functions treat as current, and nothing in the code ties the two together. If the meaning of a sub-term were extended in one function, the others would still compile and would quietly disagree with it.

I want a small class in the unnamed namespace, CopySelector, that is constructed from the part and holds the decision. It answers IsOpen and IsCurrent, and Resolve turns it into a number. The caller passes in what "current" means, because that really does differ: form components take the next level of the copy path, a field row takes the last level, a table row takes defaultRow, and an expanded component takes the copy held by `current` or the default copy. Those differences stay with the functions that own them.

A simpler option would be one free function that returns the final number. It does not fit, because two callers need the decision as well as the number. BuildFormReference advances level for a component with an explicit number too, even when that number is 0, so it cannot infer the decision from the result. CollectTableRows likewise has to tell a row sub-term that evaluates to 0 from a table without a sub-term, since only the first sets rowGiven.

The constructor is a template because zfdTermKind10Body and zfdTermKind7Head both offer BindIndexTerm and GetCopyFromPath but are separate classes. zfdTermKind8Body has no flag, so it gets its own constructor, which only looks for the sub-term. A non-template constructor wins overload resolution for an exact match, so a table never reaches the template that would ask it for a flag.

The selector keeps the zfdCodeTerm as a member and evaluates it only in Resolve. Evaluation can fail and needs the status, while CountContextLevels has neither a status nor an evaluator and must not evaluate anything. I construct selectors in place and pass them by const reference, so nothing depends on a term being copyable.

The walk over the path is repeated as well. BuildFormReference and ExpandFormPath both start the walk, report zbs::kCorrupt when Next fails, and read the name before looking at the sub-term. ForEachComponent takes over those steps and stops as soon as the status is set, whether the walk or the visitor set it. It takes the count as an argument because BuildFormReference may leave off the last component when dropLast is set.

CountContextLevels treats a broken path differently: it stops at the first unreadable component and keeps the levels counted so far. I preserve that by giving the walk a local status that nobody reads afterwards. The one extra step is that the component's name is now read there too, which has no effect on the count.

Take a copy path of 3, 2, 4 and three components: one with only the flag, one with the flag and a sub-term of 5, and one with the 0xFFFF sub-term. Under the present lines BuildFormReference gives the first copy 3 and moves level to 1. The second gets 5, because its sub-term overrides the flag, and level becomes 2. The third gets 4. With the selector the decisions are current, number and current, level advances at the same points, and the copies are again 3, 5 and 4.

For ExpandFormPath, take two current components, a null `current` and a defaultCopy of 4. Today the first entry gets 4 and sets defaultTaken, and the second stays at 0. The new code still consults the default only when the selector is current, so the entries are again 4 and 0. A component that names no copy resolves to 0 and leaves defaultTaken alone, so it cannot use up the default meant for a later component.

One thing does run earlier than before. BuildFormReference and BuildFieldReference now pass CopyAt or LastCopy as an argument, so the copy path is read even when the component turns out to have a number or to be open. Both helpers take a const evaluator and only read, and the value is ignored in those cases. The present code already calls CopyAt without comparing level to the length of the path, so GetAt probably tolerates a level past the end, and I should confirm that in its class.

Failures need the same care. When a number fails to evaluate, Resolve returns 0 with the status set, and 0 is also a legitimate result. Each caller that resolves therefore tests the status before it appends a form, sets the field, stores an entry or goes on to the rows. For tables, a sub-term that is announced but does not bind must still give zbs::kCorrupt before it is evaluated, so IsReadable is asked before Resolve. The two parts that carry the flag have no such check today, and I leave that alone.

Tests should pin the precedence for every kind of part: flag alone, 0xFFFF alone, a number together with the flag, and neither. A path that mixes them is worth running through both BuildFormReference and CountContextLevels, since those two have to agree. Beyond that I would cover a table row sub-term that evaluates to 0, an unbound table sub-term, and a path whose walk fails partway, which must give zbs::kCorrupt when a reference is built and a partial count from CountContextLevels.

@@ -5,6 +5,8 @@
  * EnumerateCopyCombinations recurses over those to find the existing forms, and CollectTableRows
  * adds rows on top. The record and display-text builders first gather the caller frame's variables
  * and field values. The evaluator supplies the shared state: copy path, form set and caller frame.
+ * CopySelector decides for path, field and table terms alike whether they ask for the current copy
+ * or row, for a number, or for neither.
  */
 #include "calc/zCalcRuleReferences.h"
 
@@ -40,7 +42,7 @@
 // copy or row.
 bool IsCurrentTerm(const zfdCodeTerm& term) {
   // The kind is tested before the number body is bound. A bind that fails also means "not
-  // current", so callers then evaluate the term as an ordinary number.
+  // current", so CopySelector then treats the term as an ordinary number.
   if (term.GetKind() != 2) return false;
   zfdTermKind2Body body;
   return term.BindBody(body) && body.GetNumber() == 0xFFFF;
@@ -66,6 +68,62 @@
   // status before using the number.
   evaluator.Evaluate(status, &term, &value);
   return *status == 0 ? static_cast<std::uint16_t>(value.GetSlotNumber(1)) : 0;
+}
+
+// What a form component, field part or table part asks for as its copy or row: the current one, the
+// number of its sub-term, or neither (open). A sub-term decides alone, and the current-copy flag
+// counts only without one: with the flag set and a sub-term of 2, the part asks for number 2.
+class CopySelector {
+ public:
+  // For the parts that carry a current-copy flag, zfdTermKind10Body and zfdTermKind7Head.
+  template <typename Part>
+  explicit CopySelector(const Part& part) {
+    if (!ReadSubTerm(part) && part.GetCopyFromPath() != 0) m_kind = Kind::kCurrent;
+  }
+  // A table part has a sub-term or nothing.
+  explicit CopySelector(const zfdTermKind8Body& table) { ReadSubTerm(table); }
+
+  bool IsOpen() const { return m_kind == Kind::kOpen; }
+  bool IsCurrent() const { return m_kind == Kind::kCurrent; }
+  // False when a sub-term is announced but did not bind.
+  bool IsReadable() const { return m_kind != Kind::kNumber || m_term.IsBound(); }
+
+  // The copy or row: `current` for the current one, the evaluated sub-term for a number, 0 when
+  // open. Only a number can set the status, and it must be tested before the result is used.
+  std::uint16_t Resolve(zbsStatus* status, zCalcConditionEvaluator& evaluator, std::uint16_t current) const {
+    if (m_kind == Kind::kCurrent) return current;
+    return m_kind == Kind::kNumber ? EvaluateNumber(status, evaluator, m_term) : 0;
+  }
+
+ private:
+  enum class Kind { kOpen, kCurrent, kNumber };
+
+  template <typename Part>
+  bool ReadSubTerm(const Part& part) {
+    if (!part.BindIndexTerm(m_term)) return false;
+    m_kind = IsCurrentTerm(m_term) ? Kind::kCurrent : Kind::kNumber;
+    return true;
+  }
+
+  Kind m_kind = Kind::kOpen;
+  zfdCodeTerm m_term;
+};
+
+// Calls visit(key, selector) for the first `count` components of the path, until the status is set.
+// A component that cannot be read sets it to corrupt.
+template <typename Visit>
+void ForEachComponent(zbsStatus* status, zfdTermTableBody& path, std::uint16_t count, Visit visit) {
+  zfdTermKind10Body component;
+  path.StartWalk();
+  for (std::uint16_t i = 0; i < count && *status == 0; ++i) {
+    if (!path.Next(component)) {
+      *status = zbs::kCorrupt;
+      return;
+    }
+    zbsId8 key;
+    component.GetName(&key);
+    visit(key, CopySelector(component));
+  }
 }
 
 ztfFormBase* AsFormBase(ztfFormSetMember* member) { return ztfForm::AsForm(member); }
@@ -168,33 +226,17 @@
   out->Reset();
   std::uint16_t count = path.GetCount();
   if (dropLast && count != 0) --count;
-  zfdTermKind10Body component;
   // Advances only for components with a sub-term or the current-copy flag; a plain component uses
   // up no level. With copy path 3, 2 and the components plain, current, current, the copies become
   // 0, 3, 2. A component with an explicit number also advances it.
   std::uint16_t level = 0;
-  path.StartWalk();
-  for (std::uint16_t i = 0; i < count; ++i) {
-    if (!path.Next(component)) {
-      *status = zbs::kCorrupt;
-      return;
-    }
-    zbsId8 key;
-    component.GetName(&key);
-    std::uint16_t copy = 0;
-    zfdCodeTerm sub;
-    // A sub-term takes precedence: the component's flag is looked at only when there is none. With
-    // neither, copy 0 is appended.
-    if (component.BindIndexTerm(sub)) {
-      copy = IsCurrentTerm(sub) ? CopyAt(evaluator, level) : EvaluateNumber(status, evaluator, sub);
-      if (*status != 0) return;
-      ++level;
-    } else if (component.GetCopyFromPath() != 0) {
-      copy = CopyAt(evaluator, level);
-      ++level;
-    }
-    if ((*status = out->AppendForm(key, copy)) != 0) return;
-  }
+  ForEachComponent(status, path, count, [&](const zbsId8& key, const CopySelector& selector) {
+    // An open component is appended with copy 0.
+    const std::uint16_t copy = selector.Resolve(status, evaluator, CopyAt(evaluator, level));
+    if (*status != 0) return;
+    if (!selector.IsOpen()) ++level;
+    *status = out->AppendForm(key, copy);
+  });
 }
 
 void BuildFieldReference(zbsStatus* status, zCalcConditionEvaluator& evaluator, const zfdTermKind7Body& body,
@@ -218,17 +260,10 @@
   }
   zbsId8 key;
   head.GetName(&key);
-  std::uint16_t row = 0;
-  zfdCodeTerm sub;
-  if (head.BindIndexTerm(sub)) {
-    // A current row is the last level of the copy path, not the next unused one as for form
-    // components: with copy path 3, 2, 5 the row is 5.
-    row = IsCurrentTerm(sub) ? LastCopy(evaluator) : EvaluateNumber(status, evaluator, sub);
-    if (*status != 0) return;
-  } else if (head.GetCopyFromPath() != 0) {
-    row = LastCopy(evaluator);
-  }
-  *status = out->SetField(key, row);
+  // A current row is the last level of the copy path, not the next unused one as for form
+  // components: with copy path 3, 2, 5 the row is 5.
+  const std::uint16_t row = CopySelector(head).Resolve(status, evaluator, LastCopy(evaluator));
+  if (*status == 0) *status = out->SetField(key, row);
 }
 
 void ExpandFormPath(zbsStatus* status, zCalcConditionEvaluator& evaluator, ztfFormReference* current,
@@ -240,36 +275,22 @@
   // copy. With two such components and default 4, the entries get 4 and 0, and the 0 is then
   // treated as open.
   bool defaultTaken = false;
-  zfdTermKind10Body component;
-  const std::uint16_t count = path.GetCount();
-  path.StartWalk();
   zbs::Try(status, [&] {
-    for (std::uint16_t i = 0; i < count; ++i) {
-      if (!path.Next(component)) {
-        *status = zbs::kCorrupt;
-        return;
+    ForEachComponent(status, path, path.GetCount(), [&](const zbsId8& key, const CopySelector& selector) {
+      std::uint16_t currentCopy = 0;
+      if (selector.IsCurrent()) {
+        if (current != nullptr) currentCopy = current->GetCopyNumberOf(key);
+        if (currentCopy == 0 && !defaultTaken) {
+          currentCopy = defaultCopy;
+          defaultTaken = true;
+        }
       }
       zCalcPathEntry entry;
-      component.GetName(&entry.key);
-      bool current_copy = component.GetCopyFromPath() != 0;
-      zfdCodeTerm sub;
-      if (component.BindIndexTerm(sub)) {
-        // A sub-term overrides the flag read above: an explicit number switches the current copy
-        // off even when the flag is set. A number that evaluates to 0 leaves the entry open to
-        // every copy.
-        current_copy = IsCurrentTerm(sub);
-        if (!current_copy) entry.copy = EvaluateNumber(status, evaluator, sub);
-        if (*status != 0) return;
-      }
-      if (current_copy) {
-        entry.copy = current != nullptr ? current->GetCopyNumberOf(entry.key) : 0;
-        if (entry.copy == 0 && !defaultTaken) {
-          entry.copy = defaultCopy;
-          defaultTaken = true;
-        }
-      }
-      entries.push_back(entry);
-    }
+      entry.key = key;
+      // A number that evaluates to 0 leaves the entry open to every copy, as no selector does.
+      entry.copy = selector.Resolve(status, evaluator, currentCopy);
+      if (*status == 0) entries.push_back(entry);
+    });
   });
   if (*status != 0) return;
   // The status is checked before this call, so only a completely read path is expanded.
@@ -443,16 +464,15 @@
   std::uint16_t row = 0;
   bool rowGiven = false;
   if (!key.IsBlank()) {
-    zfdCodeTerm sub;
-    if (table.BindIndexTerm(sub) != 0) {
-      if (!sub.IsBound()) {
-        *status = zbs::kCorrupt;
-        return;
-      }
-      rowGiven = true;
-      row = IsCurrentTerm(sub) ? defaultRow : EvaluateNumber(status, evaluator, sub);
-      if (*status != 0) return;
-    }
+    const CopySelector selector(table);
+    if (!selector.IsReadable()) {
+      *status = zbs::kCorrupt;
+      return;
+    }
+    // A sub-term that evaluates to 0 still counts as a given row.
+    rowGiven = !selector.IsOpen();
+    row = selector.Resolve(status, evaluator, defaultRow);
+    if (*status != 0) return;
   }
   // Takes over the reference and appends the position only if every key was added, so no
   // half-filled position reaches the list.
@@ -531,16 +551,12 @@
   table.BindPath(path);
   std::uint16_t levels = 0;
   if (path.IsBound()) {
-    zfdTermKind10Body component;
-    const std::uint16_t count = path.GetCount();
-    path.StartWalk();
-    for (std::uint16_t i = 0; i < count && path.Next(component); ++i) {
-      zfdCodeTerm sub;
-      // Same precedence as when references are built: a sub-term decides alone, and the flag
-      // counts only without one. A path of current, number 2 and flagged components gives 2
-      // levels, or 3 with a table name.
-      if (component.BindIndexTerm(sub) ? IsCurrentTerm(sub) : component.GetCopyFromPath() != 0) ++levels;
-    }
+    // The walk's status is dropped: a path that breaks off keeps the levels counted before that.
+    zbsStatus walked = 0;
+    // A path of current, number 2 and flagged components gives 2 levels, or 3 with a table name.
+    ForEachComponent(&walked, path, path.GetCount(), [&](const zbsId8&, const CopySelector& selector) {
+      if (selector.IsCurrent()) ++levels;
+    });
   }
   zbsId8 key;
   if (table.GetName(&key) != 0) ++levels;
